Every melody phrase in the music pieces is written at one flat velocity, so the last phrase of an ending is struck as hard on its final note as on its first. The normal, bad and other endings should instead ease off through their closing melody phrase: its first note keeps today's strength, and each later one is softer, down to the last. Where two instruments double the closing tune, they should soften together. Pitches, onsets and note lengths stay as they are, and the remaining phrases and pieces keep their written dynamics.

`Melody` takes a single `velocity` and hands it straight to `ParseMelody`, so the notes that sound in a phrase share one written strength. A caller can make a whole phrase softer, as the flute phrases at 0.8 do, but has no way to let the strength change inside the phrase. `Track` has a `velocityJitter`, but that is looseness around the written value and gives no direction. The closing phrases of three endings suffer most, because they should settle and they stay level up to the last note.

The bad ending shows this plainly. Its last phrase starts at beat 32 with the text "r/4 4/4 | 3/6 r/2 | 1/4 2/2 1/2 | 0/8" and velocity 0.75. With `kEighth` at 0.5 beats, the sounding notes begin at beats 34, 36, 40, 42, 43 and 44. Today all six are written at 0.75, including the long final tonic.

I give `Melody` one more optional argument, `endScale`, which is the factor reached at the last sounding note. In between, the factor moves in a straight line with the beat. With `endScale` at 0.6, the six notes become 0.75, 0.69, 0.57, 0.51, 0.48 and 0.45. I interpolate over beats and not over note index, because otherwise a run of short notes would drop faster than a held note of the same duration. A factor also suits the call sites better than an absolute end velocity, since two instruments at different levels can share it.

There are two alternatives that the code suggests. I could split the closing phrase into several `Melody` calls with falling velocities, but that gives audible steps, breaks up the readable text, and makes me compute a start beat for each fragment. I could also add a dynamics mark to the melody notation, but that changes the parser and its token rules for a need that three phrases have. An optional argument on the local helper is enough.

Rests need care. The bad ending's last phrase opens with a rest of two beats, so measuring from `startBeat` would already have reduced its first note. A phrase that closes with a rest probably yields a silent note after the last real one, and measuring to that note would stop the last audible note short of its target. I therefore take the span from the first to the last note with a velocity above zero. Silent notes are still multiplied, but zero stays zero. If a phrase has one sounding onset or none, there is no span, so the function returns the notes as parsed and avoids dividing by zero.

The default of 1.0 must leave the other phrases alone. Then `endScale - 1.0` is exactly zero, the factor is exactly 1.0, and each velocity keeps its value without rounding. The three endings use factors below 1, so no written velocity rises above its present value or leaves the 0 to 1 range that `NoteRequest` documents.

In the normal ending the flute's phrase at beat 48 goes from 0.8 down to 0.56 with a factor of 0.7. In the other ending the bells and the flute play the same `d1` text from beat 48, in `key` and `low`. Both get 0.75, so the bells end at 0.6 and the flute at 0.45, and the balance between them holds at each shared onset. One side effect is that `RenderPiece` normalises each loop to its peak level. If the loudest moment lies in a softened phrase, the whole loop comes out slightly louder, which I accept.

A test can read the notes from `MusicPiece` without rendering. For index 4, the lead's note at beat 34 should be 0.75, the one at beat 44 should be 0.45, and the sounding notes from beat 34 onwards should fall strictly. For index 5, the ratio of flute to bell velocity should be the same at each shared onset from beat 48. It is also worth pinning that the lead notes of the bad ending before beat 32 that sound stay at 0.75. Comparisons need a small tolerance, because the interpolated values are floating point.

@@ -42,10 +42,26 @@
 }
 
 // Notes come back at absolute beats counted from `startBeat`, so the pieces append them without a
-// further shift.
+// further shift. Velocity moves in a straight line over the beats, from `velocity` at the first
+// sounding note to `velocity * endScale` at the last; the default keeps the phrase level.
 std::vector<Note> Melody(const Key& key, double startBeat, const char* text,
-                         double velocity = 0.85) {
-    return ParseMelody(text, key, startBeat, kEighth, velocity);
+                         double velocity = 0.85, double endScale = 1.0) {
+    auto notes = ParseMelody(text, key, startBeat, kEighth, velocity);
+    // Measured between sounding notes, so that a rest at either end of the phrase does not shift
+    // the strength of its first or last audible note.
+    double first = 0, last = 0;
+    bool found = false;
+    for (const auto& n : notes) {
+        if (n.velocity <= 0) continue;
+        if (!found) first = n.beat;
+        last = n.beat;
+        found = true;
+    }
+    // With one onset or none there is no span to move across.
+    if (last <= first) return notes;
+    for (auto& n : notes)
+        n.velocity *= 1.0 + (endScale - 1.0) * (n.beat - first) / (last - first);
+    return notes;
 }
 
 // Selects by chord start in the half-open range [from, to), so neighbouring slices share no chord.
@@ -217,7 +233,9 @@
     Append(kotoLead, Melody(key, 0, x));
     Append(kotoLead, Melody(key, 16, y));
     Append(fluteLead, Melody(key, 32, x, 0.8));
-    Append(fluteLead, Melody(key, 48, y, 0.8));
+    // The closing phrase eases off, from 0.8 to 0.56 on its last note, before the loop starts
+    // over.
+    Append(fluteLead, Melody(key, 48, y, 0.8, 0.7));
     auto k = MakeTrack(Voice::Koto, 1.6, -0.1, 0.4, kotoLead);
     k.echo = 0.15;
     p.tracks.push_back(k);
@@ -312,7 +330,9 @@
     // "-1#" is the seventh degree below the tonic, 62, raised to 63: the major third of the "5M"
     // chord, an octave lower.
     Append(lead, Melody(key, 16, "4/4 7/4 | 6/3 4/1 2/4 | 3/4 2/2 0/2 | -1#/6 r/2", 0.75));
-    Append(lead, Melody(key, 32, "r/4 4/4 | 3/6 r/2 | 1/4 2/2 1/2 | 0/8", 0.75));
+    // The last phrase dies away: 0.75 on its first note after the rest, 0.45 on the closing
+    // tonic.
+    Append(lead, Melody(key, 32, "r/4 4/4 | 3/6 r/2 | 1/4 2/2 1/2 | 0/8", 0.75, 0.6));
     auto k = MakeTrack(Voice::Koto, 1.4, -0.05, 0.55, lead);
     k.echo = 0.25;
     p.tracks.push_back(k);
@@ -355,9 +375,11 @@
     std::vector<Note> bells, flute;
     Append(bells, Melody(key, 0, d1, 0.8));
     Append(bells, Melody(key, 24, d2, 0.8));
-    Append(bells, Melody(key, 48, d1, 0.8));
-    // Doubles the returning bell melody an octave lower, over the last 24 beats only.
-    Append(flute, Melody(low, 48, d1, 0.6));
+    // The returning melody softens towards the end of the loop.
+    Append(bells, Melody(key, 48, d1, 0.8, 0.75));
+    // Doubles the returning bell melody an octave lower, over the last 24 beats only. It shares
+    // the bells' end scale, so the balance between the two holds while both soften.
+    Append(flute, Melody(low, 48, d1, 0.6, 0.75));
     auto b = MakeTrack(Voice::Bell, 0.7, 0.1, 0.45, bells);
     b.echo = 0.45;
     p.tracks.push_back(b);
